The test module is built from bare offsets and separate cell calls, and the limits on a cell exist only in comments. A period over 12 bits or an effect over 4 corrupts the sample number. A row or channel out of range lands in a different cell, and an order list that disagrees with the pattern count misplaces the sample for a player. These mistakes, and a break parameter that is not a decimal row from 0 to 63, should stop the build instead of surfacing as a puzzling playback failure. The song should be readable in one place, and the module's bytes must stay exactly as they are.

FixtureModule currently mixes two things: the file format and the small song that the tests need. The format appears as bare numbers such as 950, 952 and 1080, while the song is spread over a local orders array and four PutCell calls. The start of the patterns, 1084, is written in PutCell, in the vector size and in the loop that fills the sample. The pattern size of 1024 is repeated in the same three places, so those expressions have to agree by hand.

The more serious weakness is that the rules for a cell are only prose. The comment above PutCell says that the period must fit in 12 bits and the effect in 4, but the function packs whatever it receives. With sample 1 and period 0x11AC, the first byte becomes 0x11 and the third 0x10, so the stored sample number is 17 instead of 1. The period that remains is 0x1AC, which looks perfectly healthy in a hex dump.

Positions have the same problem. PutCell multiplies pattern, row and channel into an offset and checks none of them. Channel 4 in row 1 of pattern 0 gives 1084 + 16 + 16 = 1116, which is channel 0 of row 2. Row 64 of pattern 0 is the first row of pattern 1. Both writes stay inside the vector, so no memory checker objects, and the song is simply a different one from the song that was written down.

The order list and the pattern count are also tied together without anything saying so. This format stores no pattern count, so a player takes the highest order plus one and expects the sample data after that many patterns. If an order were changed to 2 while kPatterns stayed at 2, a player would look for the sample at 1084 + 3 * 1024 = 4156, yet the whole file is 3164 bytes. The opposite mistake, an extra pattern that no order names, would make the player read pattern data as sample data.

All of these values are known when the code is compiled, and that decides the approach. I turn the orders and cells into constexpr tables and check them with a static_assert. A runtime check in PutCell would be the smaller step, but it would have to choose between an assert, which a release build may drop, and an error path through a function that returns a plain vector. The tests that call FixtureModule directly would then need to care about that path. A compile-time check costs them nothing and cannot be skipped.

For the tables I need a type for one cell, so PutCell takes a Cell instead of seven loose arguments. Its packing expressions stay the same, with the fields read from the struct. Using the struct also lets one loop write the whole song, and it means that the values being checked are the very values being written. If I kept separate PutCell calls beside a check, a later call could easily bypass it.

The layout becomes a short chain of constants, each derived from the one before. Thirty-one sample headers of 30 bytes after the 20-byte title put the song length at 950, two bytes later the orders start at 952, 128 order slots put the tag at 1080, and the patterns start at 1084. A row is 4 * 4 = 16 bytes and a pattern is 64 * 16 = 1024. These results match the old literals. I leave the field offsets 22, 25 and 28 inside the sample header as numbers, because each is used once and the lines that set the volume and the loop already have comments.

CellFits covers three separate matters. The position must lie within kPatterns, kRows and kChannels. The packed fields must fit, with a sample number of at most 31, a period of at most 0xFFF and an effect of at most 0xF. Finally, an effect 0xD must carry a parameter that reads as a decimal row, which means at most 0x63 and a low digit of at most 9. That last rule makes 0x5A an error, although it is below 0x63 as a plain number.

SongFits applies CellFits to every entry of kCells and then compares the highest order with kPatterns - 1. I use equality there and not merely an upper bound, because both directions of disagreement move the sample data away from where a player expects it. It also limits the order list to its 128 slots, since a longer one would run into the tag. The song length byte now comes from the size of kOrders, so adding an order can no longer leave a stale 8 behind.

Two existing cells show that the output does not move. The first, sample 1 with period 428 in pattern 0, row 0, channel 0, goes to offset 1084 and gives 01 AC 10 00 under both forms. The break in pattern 1, row 1, channel 2 goes to 1084 + 1024 + 16 + 8 = 2132 and gives 00 00 0D 63. The orders contain eight entries, so byte 950 is still 8, and the highest order is 1, which agrees with two patterns. The assertion therefore holds for the present song.

The bytes matter beyond this one function. The DOS test puts the result of FixtureModule straight into its run and also writes the fixture files through WriteFixtureFiles, so any shift would change what the program under test loads. The signature stays as it is, and the new names sit in the unnamed namespace, so callers have nothing to adapt. The only addition to the includes is the iterator header, for std::size.

There are mistakes that I deliberately leave to the reader of the table. Two entries for the same cell would still overwrite each other, and a cell may name a sample up to 31 even though only the first header is filled in. The tables are short enough for both to be obvious at a glance. Whether the song reaches the right moments for the show is a question of playback, and probably belongs to the show tests and not to a layout check.

The static_assert is itself the test for the range rules, since a bad entry fails the build. For the bytes, a useful check would compare the module from before and after in full, or at least pin the size of 3164, the length byte at 950, the four tag bytes at 1080 and the cell at 2132. Trying a period of 0x11AC, a channel of 4, an order of 2 and a break parameter of 0x5A by hand, one at a time, should each stop compilation with the assertion's message.

@@ -10,26 +10,44 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace show_test {
 
 namespace {
+
+// Offsets in a four-channel module: 31 sample headers of 30 bytes follow a 20-byte title, then come
+// the song length, the restart byte, 128 orders, the tag and the patterns.
+constexpr int kSamples = 31, kRows = 64, kChannels = 4;
+constexpr size_t kOrderSlots = 128;
+constexpr size_t kSampleAt = 20;
+constexpr size_t kSongAt = kSampleAt + 30 * kSamples;
+constexpr size_t kOrdersAt = kSongAt + 2;
+constexpr size_t kTagAt = kOrdersAt + kOrderSlots;
+constexpr size_t kPatternsAt = kTagAt + 4;
+constexpr size_t kRowSize = 4 * kChannels;
+constexpr size_t kPatternSize = kRows * kRowSize;
 
 void PutWord(std::vector<uint8_t>& v, size_t at, uint16_t w) {  // big-endian, as modules store them
   v[at] = uint8_t(w >> 8);
   v[at + 1] = uint8_t(w);
 }
 
+struct Cell {
+  int pattern, row, channel;
+  uint8_t sample;
+  uint16_t period;
+  uint8_t effect, param;
+};
+
 // A cell is four bytes, with the sample number split between the first and third. Sample 1 with
-// period 428 (0x1AC) becomes 01 AC 10 00. Period must fit in 12 bits and effect in 4, or they
-// spill into the sample number.
-void PutCell(std::vector<uint8_t>& v, int pattern, int row, int channel, uint8_t sample, uint16_t period,
-             uint8_t effect, uint8_t param) {
-  size_t at = 1084 + size_t(pattern) * 1024 + size_t(row) * 16 + size_t(channel) * 4;
-  v[at] = uint8_t((sample & 0xF0) | (period >> 8));
-  v[at + 1] = uint8_t(period);
-  v[at + 2] = uint8_t((sample << 4) | effect);
-  v[at + 3] = param;
+// period 428 (0x1AC) becomes 01 AC 10 00.
+void PutCell(std::vector<uint8_t>& v, const Cell& c) {
+  size_t at = kPatternsAt + size_t(c.pattern) * kPatternSize + size_t(c.row) * kRowSize + size_t(c.channel) * 4;
+  v[at] = uint8_t((c.sample & 0xF0) | (c.period >> 8));
+  v[at + 1] = uint8_t(c.period);
+  v[at + 2] = uint8_t((c.sample << 4) | c.effect);
+  v[at + 3] = c.param;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -41,32 +59,59 @@
   return std::fclose(f) == 0 && written;
 }
 
+constexpr int kPatterns = 2;
+constexpr uint8_t kOrders[] = {0, 0, 0, 0, 0, 0, 1, 0};
+constexpr Cell kCells[] = {
+    // pattern, row, channel, sample, period, effect, parameter
+    {0, 0, 0, 1, 428, 0, 0},
+    {0, 1, 1, 0, 0, 0xD, 0x00},
+    {1, 0, 1, 1, 214, 0, 0},
+    // The break parameter is read as two decimal digits, so 0x63 means row 63, not 99.
+    {1, 1, 2, 0, 0, 0xD, 0x63},
+};
+
+// A period over 12 bits or an effect over 4 would spill into the sample number.
+constexpr bool CellFits(const Cell& c) {
+  const bool placed = c.pattern >= 0 && c.pattern < kPatterns && c.row >= 0 && c.row < kRows &&
+                      c.channel >= 0 && c.channel < kChannels;
+  const bool packed = c.sample <= kSamples && c.period <= 0xFFF && c.effect <= 0xF;
+  const bool breaks = c.effect != 0xD || (c.param <= 0x63 && (c.param & 0xF) <= 9);
+  return placed && packed && breaks;
+}
+
+// The file stores no pattern count. A player takes the highest order plus one and looks for the
+// samples after that many patterns.
+constexpr bool SongFits() {
+  int highest = 0;
+  for (uint8_t order : kOrders)
+    if (order > highest) highest = order;
+  for (const Cell& c : kCells)
+    if (!CellFits(c)) return false;
+  return highest == kPatterns - 1 && std::size(kOrders) <= kOrderSlots;
+}
+static_assert(SongFits(), "an order or a cell of the fixture module is out of range");
+
 }  // namespace
 
 // Orders 0..5 and 7 play pattern 0, order 6 pattern 1; each pattern breaks
 // after its second row, pattern 1 to row 63 of the next, so order 7 plays
 // only its row 63 and the song then starts again.
 std::vector<uint8_t> FixtureModule() {
-  constexpr int kPatterns = 2;
   constexpr uint16_t kWords = 16;
+  constexpr size_t kWaveAt = kPatternsAt + kPatterns * kPatternSize;
   // Header, two patterns and 32 sample bytes: 1084 + 2048 + 32 = 3164. Lengths inside the module
   // are in words, hence 2 * kWords.
-  std::vector<uint8_t> m(1084 + kPatterns * 1024 + 2 * kWords, 0);
-  PutWord(m, 20 + 22, kWords);
-  m[20 + 25] = 48;              // volume
-  PutWord(m, 20 + 28, kWords);  // loop over the whole sample
-  m[950] = 8;
-  m[951] = 0x7F;
-  const uint8_t orders[8] = {0, 0, 0, 0, 0, 0, 1, 0};
-  for (int i = 0; i < 8; ++i) m[952 + size_t(i)] = orders[i];
-  m[1080] = 'M', m[1081] = '.', m[1082] = 'K', m[1083] = '.';
-  PutCell(m, 0, 0, 0, 1, 428, 0, 0);
-  PutCell(m, 0, 1, 1, 0, 0, 0xD, 0x00);
-  PutCell(m, 1, 0, 1, 1, 214, 0, 0);
-  // The break parameter is read as two decimal digits, so 0x63 means row 63, not 99.
-  PutCell(m, 1, 1, 2, 0, 0, 0xD, 0x63);
+  std::vector<uint8_t> m(kWaveAt + 2 * kWords, 0);
+  PutWord(m, kSampleAt + 22, kWords);
+  m[kSampleAt + 25] = 48;              // volume
+  PutWord(m, kSampleAt + 28, kWords);  // loop over the whole sample
+  m[kSongAt] = uint8_t(std::size(kOrders));
+  m[kSongAt + 1] = 0x7F;
+  for (size_t i = 0; i < std::size(kOrders); ++i) m[kOrdersAt + i] = kOrders[i];
+  m[kTagAt] = 'M', m[kTagAt + 1] = '.', m[kTagAt + 2] = 'K', m[kTagAt + 3] = '.';
+  for (const Cell& c : kCells) PutCell(m, c);
   // Samples are signed bytes, so this is a square wave between +64 and -64.
-  for (int i = 0; i < 2 * kWords; ++i) m[1084 + kPatterns * 1024 + size_t(i)] = uint8_t(i < kWords ? 0x40 : 0xC0);
+  for (int i = 0; i < 2 * kWords; ++i) m[kWaveAt + size_t(i)] = uint8_t(i < kWords ? 0x40 : 0xC0);
   return m;
 }
 
